Read Unix time in date columns of the embedded database

A DATE, TIME or DATETIME column may hold numbers, and today any such number is taken as a Julian day. Many programs store seconds since 1 January 1970 instead, so 1709294400 becomes a day more than a billion days in the future. A number that cannot be a Julian day up to the end of the year 9999 should be read as Unix time, in UTC, including times before 1970. A number that is not a date in that span either way should make the column text, so that the stored value stays readable. Julian days keep their present results.

For the three date types, fits currently accepts any integer or real without looking at its size. columnValue then subtracts JulianDayOfDateZero from it, so a number in a date column always means a Julian day. This is right for what the engine's julianday() returns, but the other common numeric form, seconds since 1 January 1970, passes the same check and gets the same subtraction.

The value 1709294400, which is noon UTC on 1 March 2024, shows the effect. Under the present code it fits a DATETIME column, and columnValue returns 1709294400 minus 2415018.5, which is 1706879381.5. As a TDateTime that is a day millions of years ahead. Nothing signals a problem, because the column keeps its date type and only the value is useless.

The two forms can be told apart by size. The Julian day on which the year 9999 ends is 5373484.5, so a number from 0 up to but not including that bound can be a Julian day. Anything outside that range can only make sense as seconds. The seconds covering the same calendar span run from -210866760000 up to but not including 253402300800. I derive both of these limits from the Julian constants instead of writing them as separate literals, so the two ranges cannot drift apart.

The ranges overlap for small positive numbers: the first 62 days or so of 1970, written as seconds, also look like Julian days. I let the Julian reading win there. It is the reading those numbers have today, so existing data keeps its results, and timestamps from early 1970 are rare in practice. Guessing from the integer or real type instead would be worse, because a whole Julian day such as 2460371 may well be stored as an integer, and seconds may carry a fraction.

A number outside both ranges needs an answer too. Milliseconds are the obvious case: 1709294400000 lies above the upper limit for seconds. At present it is accepted and turned into another absurd day. I prefer that fits refuses it, so the column widens to String, which accepts integers and reals. The user then sees the digits that are stored. I do not want to add milliseconds as a third reading, since each further guess makes the rule harder to explain.

The check and the conversion must agree, or a column could stay a date while one of its values falls back to 0.0. The file already has this principle for texts, where isoDate serves both fits and columnValue. I extend it to numbers with one function, dateValue, which takes the variant, sends text to isoDate and numbers to numericDate, and returns an empty optional for anything else. fits asks whether there is a result and columnValue takes it. The opening comment names isoDate as the shared function, so it has to name dateValue instead.

For the seconds themselves, I split the number into whole days with std::floor and a remaining part of a day. With 1709294400 this gives 19783 days and 0.5. The day number of 1 January 1970 in TDateTime is 2440587.5 minus 2415018.5, which is 25569, so the result is 45352.5. The Julian day 2460371.0 gives the same 45352.5 today and continues to do so. Using floor rather than truncation matters before 1970: -3600 belongs to 31 December 1969 at 23:00, and floor gives day -1 with a positive time part.

Dates before 30 December 1899 need one more step. DateTime.h says that for negative values the integral part is the day and the absolute fraction is the time. For -2209226400, which is 06:00 on 29 December 1899, the day is -1 and the time is 0.25, so the result must be -1.25. Plain addition would give -0.75, which means 18:00 on the following day. I therefore subtract the time part when the day is negative. The Julian branch keeps its plain subtraction, because changing those results is a separate question.

I treat the seconds as UTC and do not apply the local time zone. Unix time is defined that way, and the same database then shows the same value on every machine. Doing the arithmetic on doubles also avoids constructing a QDateTime with a time specification, and it needs only the cmath header. A Date or Time column receives the day and the time part together, just as a Julian number with a fraction does now.

A test should pin down 1709294400 and 2460371.0 both giving 45352.5 in a DATETIME column, along with -3600 and -2209226400 for the two sign cases. It should also check 5373484.5 itself, which is the first number read as seconds, and 1709294400000, which should turn the column into String with a size of at least 13. ColumnTypes.h describes numbers in date columns as Julian days only, so its comment will want a matching sentence later.

@@ -3,8 +3,8 @@
  * declaredColumnType gives the starting type, and ColumnTyping::see moves it along the chain in
  * widened until fits accepts the value. Once all rows have been seen, type() gives the final type
  * with its size and decimals, and columnValue converts each raw value. Conversion has to wait for
- * the last row, since that row may still widen the column. isoDate serves both fits and
- * columnValue, so a text accepted as a date is also read as one.
+ * the last row, since that row may still widen the column. dateValue serves both fits and
+ * columnValue, so a text or number accepted as a date is also read as one.
  */
 #include "platform/embedded/ColumnTypes.h"
 
@@ -12,6 +12,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -23,6 +24,19 @@
 
 // Julian day number of 30 December 1899, the day TDateTime counts from.
 constexpr double JulianDayOfDateZero = 2415018.5;
+
+// Julian day number of 1 January 1970, the day Unix time counts its seconds from.
+constexpr double JulianDayOfUnixEpoch = 2440587.5;
+
+// The end of the year 9999. Julian days are taken from 0 up to this number, which is itself the
+// first one outside.
+constexpr double JulianDayEnd = 5373484.5;
+
+constexpr double SecondsPerDay = 86400.0;
+
+// The same span of days in Unix time: from -210866760000 up to, but without, 253402300800.
+constexpr double UnixTimeBegin = (0.0 - JulianDayOfUnixEpoch) * SecondsPerDay;
+constexpr double UnixTimeEnd = (JulianDayEnd - JulianDayOfUnixEpoch) * SecondsPerDay;
 
 // "(30)" or "(12,2)" after a type name: the first and second number.
 void sizeAndScale(const QString& declared, int& size, int& scale)
@@ -73,6 +87,36 @@
         if (dateTime.isValid())
             return sys::fromDate(dateTime.date()) + sys::fromTime(dateTime.time());
     }
+    return std::nullopt;
+}
+
+// A date stored as a number: a Julian day, or Unix time (seconds, UTC) when the number cannot be a
+// Julian day. The seconds of the first weeks of 1970 could be either and count as Julian days.
+// Numbers outside both spans, such as milliseconds of our time, are no dates.
+std::optional<TDateTime> numericDate(double number)
+{
+    // Julian days begin at noon, hence the half in the constant: 2460371.0 is noon on 1 March 2024
+    // and gives 45352.5.
+    if (number >= 0.0 && number < JulianDayEnd)
+        return number - JulianDayOfDateZero;
+    if (number >= UnixTimeBegin && number < UnixTimeEnd) {
+        // 1709294400 is the same noon: 19783 whole days after 1 January 1970 and a half.
+        const double days = std::floor(number / SecondsPerDay);
+        const double time = (number - days * SecondsPerDay) / SecondsPerDay;
+        const double day = JulianDayOfUnixEpoch - JulianDayOfDateZero + days;
+        // In a negative TDateTime the fraction still counts forward from midnight.
+        return day < 0.0 ? day - time : day + time;
+    }
+    return std::nullopt;
+}
+
+// The date a text or number of a date column stands for; nothing when it is no date.
+std::optional<TDateTime> dateValue(const QVariant& value)
+{
+    if (isText(value))
+        return isoDate(value.toString());
+    if (isInteger(value) || isReal(value))
+        return numericDate(value.toDouble());
     return std::nullopt;
 }
 
@@ -98,7 +142,7 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
-        return isInteger(value) || isReal(value) || (isText(value) && isoDate(value.toString()).has_value());
+        return dateValue(value).has_value();
     case FieldType::String:
         return isInteger(value) || isReal(value) || isText(value);
     // Blob takes everything, which is what ends the widening loop in see().
@@ -247,13 +291,9 @@
     case FieldType::Date:
     case FieldType::Time:
     case FieldType::DateTime:
-        // The fallback 0.0 is for text that is no date; fits() has already sent a column with such
-        // text on to String.
-        if (isText(value))
-            return isoDate(value.toString()).value_or(0.0);
-        // Julian days begin at noon, hence the half: 2460371.0 is noon on 1 March 2024 and gives
-        // 45352.5.
-        return value.toDouble() - JulianDayOfDateZero;
+        // The fallback 0.0 is for a value that is no date; fits() has already sent a column with
+        // such a value on to String or Blob.
+        return dateValue(value).value_or(0.0);
     case FieldType::String:
         return value.toString();
     default:
